`WireguardPath::Start` reports success once its last route is added, although no packet has yet passed between the two wireguard-go ends. If the handshake cannot complete, the benchmark still gets a tunnel that looks ready. Even when it can, the first measured traffic pays for it, including a retry after about 5 s if the first initiation is lost. `Start` should succeed only when both ends have completed a handshake, and should leave no extra periodic traffic behind. If the handshake does not complete in reasonable time, it should fail with a reason that shows the state of each end.

`Start` ends by adding a host route for the destination on the client's interface, and it returns whatever `Step` makes of that `ip route add`. Before that, the client gets its key, the exit's public key, its allowed-ips and its endpoint. All of this is configuration. Each command can succeed while the two wireguard-go processes have never exchanged a packet.

WireGuard does not make a handshake because an endpoint is set. The initiator starts one when it has something to send. The comment above the client's configuration says that the client sends the first handshake, but at present that happens only when the first packet for the tunnel network or the destination arrives, after `Start` has returned. In a benchmark, that packet most likely belongs to a measurement.

This has two consequences. In the milder one, the first measured connection includes the handshake, and if the first initiation is lost, it also includes the wait for the retry. In the worse one, the ends cannot reach each other at all, `Start` still gives true, and the failure appears later as a stalled transfer with nothing that points to the tunnel. The benchmark calls `mWireguard.Start` with the router and the destination and gives up when it returns false, so a false result with a good reason is the right place to report this.

I need something that makes the client initiate without real traffic. A ping to the exit's tunnel address would do it, but it brings in another tool that the machine must have. The `persistent-keepalive` setting of `wg set` does the same with a tool that the code already depends on. With a nonzero interval, wireguard-go sends a keepalive when the device comes up, and having no session yet, it starts a handshake first. So I pass `persistent-keepalive` with `kSetupKeepalive`, which is 1 second, in the same argument list that carries the endpoint.

The keepalive must not stay on. This path is the reference for a measurement, and an extra packet whenever the tunnel is idle would be a change to what is measured. Once the handshake is confirmed, `Start` sets `persistent-keepalive` to `off` for the exit's key on the client's interface. That goes through `Step` like the other commands, so a failure there also makes `Start` fail instead of leaving the setting on unnoticed.

To see the handshake I read `wg show` with the field `latest-handshakes`. It prints the peer's public key followed by a time in seconds since the epoch, and the time is 0 while there has been no handshake. Each interface here has one peer, so `PeerNumbers` can skip the key and collect the numbers after it. I prefer this to the `dump` field, which also prints the interface's private key, and that has no business in text that might reach an error message.

I check both ends, not only the client. The client records the handshake when it accepts the exit's response. The exit records it only when the first packet encrypted with the new session arrives, which is the keepalive that the client sends right after the response. When both times are nonzero, the outer path has therefore worked in both directions and one transport packet has been decrypted at the exit. Checking the client alone would leave that last step unproven.

Suppose the exit's interface is `bxe4242`. Right after configuration, `wg show bxe4242 latest-handshakes` prints the client's key and 0, so `PeerNumbers` gives one element, 0, and `HandshakeDone` is false. A moment later the number might be 1700000000, and `HandshakeDone` is true. Under the present lines, `Start` would already have returned true at the first of these points, whereas now it returns only after the second, when the client's own time is nonzero too.

Now take an exit whose replies never reach the client. Today `Start` gives true and leaves `error` untouched. With the wait, it gives false after `kHandshakeTimeout`, which is 20 seconds. The reason then contains, for example, `client: running, no handshake, 0 bytes received, 444 bytes sent`, where 444 would be three initiations of 148 bytes. The exit's part follows, and its byte counts show whether the initiations arrived there. That is why `DescribeEnd` also reads the `transfer` field, which prints received before sent.

The limit has to exceed the retry interval, because the comment on configuring the responder first already notes that a lost initiation is repeated only 5 s later. Twenty seconds leaves room for several attempts, so one lost packet costs a delay in setup and not a failure. In the ordinary case the wait is short, since `WaitUntil` ends as soon as its condition holds.

A wireguard-go process can also exit during the wait. Sitting out the full 20 seconds for it would be pointless, so the condition also ends when either process is no longer running. `AwaitHandshake` checks `bothRunning` once more afterwards, so such an ending counts as a failure even if the handshake had been recorded before. `DescribeEnd` then says which end has exited and appends the process output, which probably holds the actual cause.

While polling, a failing `wg show` is treated as no handshake yet, because `PeerNumbers` returns an empty vector. `HandshakeDone` passes a null `error` on purpose, which `Step` is written to accept, so a passing failure does not leave text behind in a run that succeeds. When the wait has failed, the same kind of command failure does matter, and `DescribeEnd` puts the text from the `transfer` query into the reason.

The helpers belong in the unnamed namespace beside `Step` and `Trim`. They need only a namespace, an interface name and a process, which `TunnelEnd` groups, so the class declaration stays as it is. `TunnelEnd` holds the process by plain reference, since I do not want to assume that `Running` and `Output` are const. The wait comes after the destination route, so the existing steps keep their order and an earlier failure is still the one reported. The opening comment needs the new last step as well, because it describes the order of `Start`.

A test should pin down that, after a successful `Start`, `wg show` reports a nonzero handshake time at both ends and a `persistent-keepalive` of `off` on the client. A failing case is harder to arrange from outside, but dropping UDP on the router before `Start` should give false with both `client:` and `exit:` in the reason. One limit remains: a tunnel left idle for more than about three minutes loses its session, so a measurement that begins that late makes a new handshake.

@@ -2,9 +2,10 @@
  * Builds a wireguard-go tunnel between two fresh namespaces attached to the router, and takes it
  * down again in the destructor. Start runs its steps in a fixed order: keys into a private
  * temporary directory, the namespaces with their /30 links and routes, the two wireguard-go
- * processes, then each end's keys, address and peer through wg set, exit before client. Each step
- * reports failure through Step, and whatever was already made stays in the members so the
- * destructor removes it.
+ * processes, each end's keys, address and peer through wg set, exit before client, and last the
+ * wait for the handshake, so that Start gives true only for a tunnel that has carried a packet.
+ * Each step reports its failure in error, and whatever was already made stays in the members so
+ * the destructor removes it.
  */
 #include "network/WireguardPath.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "fixtures/netns/WaitUntil.h"
 
@@ -23,6 +25,7 @@
 
 using brenx_test::CommandResult;
 using brenx_test::NetNs;
+using brenx_test::NsProcess;
 
 constexpr const char* kClientLink = "198.51.100.34/30";
 constexpr const char* kClientRouterSide = "198.51.100.33";
@@ -33,6 +36,11 @@
 // The largest inner packet whose IPv4 outer datagram still fits the 1,500-byte links, so that
 // neither the 1,400-byte datagrams nor full TCP segments are fragmented on the way.
 constexpr const char* kTunnelMtu = "1440";
+// The client's persistent-keepalive in seconds while Start waits for the handshake: it makes
+// wireguard-go initiate without any traffic from the benchmark.
+constexpr const char* kSetupKeepalive = "1";
+// A lost initiation is repeated about 5 s later, so this leaves room for several attempts.
+constexpr std::chrono::seconds kHandshakeTimeout(20);
 
 // Gives true, or false with the step's name and the command's description in error, so a chain of
 // && stops at the first failing step and reports it.
@@ -45,6 +53,73 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// One end of the tunnel: its namespace, its interface there and the wireguard-go that serves it.
+struct TunnelEnd {
+    const char* name;
+    const NetNs& ns;
+    const std::string& interface;
+    NsProcess& process;
+};
+
+// Gives the numbers wg show prints for a field of the end's only peer; they follow the peer's
+// public key. Empty, with the reason in error, when the command fails.
+std::vector<long long> PeerNumbers(const TunnelEnd& end, const std::string& field,
+                                   std::string* error) {
+    CommandResult result = end.ns.Run({"wg", "show", end.interface, field});
+    if (!Step(result, "wg show " + field, error)) return {};
+    std::istringstream line(result.output);
+    std::string key;
+    line >> key;
+    std::vector<long long> numbers;
+    for (long long number; line >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// wg gives the time of the latest handshake in seconds since the epoch, and 0 before the first.
+bool HandshakeDone(const TunnelEnd& end) {
+    std::vector<long long> times = PeerNumbers(end, "latest-handshakes", nullptr);
+    return !times.empty() && times[0] > 0;
+}
+
+// The state of one end for the failure message. The byte counts tell an end that sent nothing
+// from one whose packets were lost on the way.
+std::string DescribeEnd(const TunnelEnd& end) {
+    std::string text = std::string(end.name) + ": ";
+    text += end.process.Running() ? "running" : "wireguard-go has exited";
+    text += HandshakeDone(end) ? ", handshake done" : ", no handshake";
+    std::string problem;
+    std::vector<long long> bytes = PeerNumbers(end, "transfer", &problem);
+    if (bytes.size() == 2) {
+        text += ", " + std::to_string(bytes[0]) + " bytes received, " + std::to_string(bytes[1]) +
+                " bytes sent";
+    } else if (!problem.empty()) {
+        text += ", " + problem;
+    }
+    std::string output = Trim(end.process.Output());
+    if (!output.empty()) text += ", output: " + output;
+    return text;
+}
+
+// Waits until both ends have recorded a handshake. The client does so on the exit's response, the
+// exit only on the first packet of the new session, so the two together show that the path works
+// both ways.
+bool AwaitHandshake(const TunnelEnd& clientEnd, const TunnelEnd& exitEnd, std::string* error) {
+    auto bothRunning = [&] { return clientEnd.process.Running() && exitEnd.process.Running(); };
+    // An exited process ends the wait early; the second check makes that a failure.
+    if (brenx_test::WaitUntil(
+            [&] {
+                return !bothRunning() || (HandshakeDone(clientEnd) && HandshakeDone(exitEnd));
+            },
+            kHandshakeTimeout) &&
+        bothRunning())
+        return true;
+    if (error) {
+        *error = "tunnel handshake did not complete: " + DescribeEnd(clientEnd) + "; " +
+                 DescribeEnd(exitEnd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,13 +248,24 @@
     std::string endpoint = std::string(kExitLinkAddress) + ":" + kListenPort;
     if (!Configure(*mClient, mClientInterface, kClientTunnelAddress,
                    {"private-key", mDir + "/client.key", "peer", mExitPublic, "allowed-ips",
-                    std::string(kTunnelNet) + "," + destination + "/32", "endpoint", endpoint},
+                    std::string(kTunnelNet) + "," + destination + "/32", "endpoint", endpoint,
+                    "persistent-keepalive", kSetupKeepalive},
                    error))
         return false;
     // Without this host route, traffic to the destination would take the default route via the
     // router, outside the tunnel.
-    return Step(mClient->Run({"ip", "route", "add", destination + "/32", "dev", mClientInterface}),
-                "route to the destination", error);
+    if (!Step(mClient->Run({"ip", "route", "add", destination + "/32", "dev", mClientInterface}),
+              "route to the destination", error))
+        return false;
+
+    // Waiting here keeps the handshake, and any retry of it, out of the first measurement.
+    TunnelEnd clientEnd{"client", *mClient, mClientInterface, *mClientPeer};
+    TunnelEnd exitEnd{"exit", *mExit, mExitInterface, *mExitPeer};
+    if (!AwaitHandshake(clientEnd, exitEnd, error)) return false;
+    // The keepalive has done its work; left on, it would add packets to an idle tunnel.
+    return Step(mClient->Run({"wg", "set", mClientInterface, "peer", mExitPublic,
+                              "persistent-keepalive", "off"}),
+                "keepalive off", error);
 }
 
 }  // namespace brenx_bench
